Long names in the profile menu and on the profile bar are cut off without any sign. A profile name too wide for its line ends in the middle of a letter. A wrapped name with too many lines loses the top of its first line as well as its end, and a single long word runs out of the entry. A category caption that is too wide runs into the submenu mark. Names should stay readable: wrap in a profile entry where there is room, and end in an ellipsis where text has to be left out. Captions that already fit should look as they do now.

The captions are painted in four places: category entries, wrapped profile entries, single-line profile entries and the profile bar. Each one passes a rectangle and the full caption to drawText and relies on the painter to clip whatever does not fit. Clipping works on pixels, not on letters, so a name that is slightly too wide ends inside a letter. Nothing tells the user that more text follows.

Profile names are the likely victims. The choice between one line and a wrapped block is made by WrapsCaption, which goes by the number of characters and not by their width. A profile entry is 45 pixels high and either 180 or 266 wide, also chosen by the caption's length. A short name full of wide letters can therefore be given one line that is too narrow for it.

Take an entry 180 wide and a caption that measures 150 pixels in the bold entry font. The single-line branch gives it rect.width() - 43, which is 137 pixels, so the last 13 pixels of the name vanish. Yet the entry has 45 pixels of height and uses only one line of it.

The wrapped branch fails in a different way. It centres the block vertically with Qt::AlignVCenter in the full height of the entry. If the font gives lines 14 pixels high, four lines need 56 pixels in a 45-pixel entry. The overflow of 11 pixels is split between top and bottom, so even the first line loses its upper edge, and that is the line that identifies the profile.

The wrapped branch also uses Qt::TextWordWrap, which breaks only between words. A user can name a profile with underscores and no spaces, and such a name is one word to the painter. In an entry 266 wide the block has 218 pixels, and everything beyond them is clipped even though further lines are free below.

For category entries the caption rectangle reaches to the right end of the entry, while the submenu mark is painted in the same area afterwards. In a rect 120 wide at x 0 the caption may use x 25 to 119, but the mark starts at right() - 9, which is x 110. The built-in category captions are short and probably fit, but a wider substitute font can push one into the mark. Reserving 12 pixels leaves that caption 83 pixels, ending before x 108, so two pixels stay free in front of the mark.

I considered making the entries wider instead. That would change the sizes that MeasureEntry defines, and a test already expects 180 by 45 for a measured entry. It would also only move the limit, since a user's name can be of any length. Fitting the text to the given rectangle is the right level, because only the painting code knows the font and the available pixels.

I also considered shortening every caption to one line with elidedText. That is right for a category entry and for the bar, which have room for one line only. In a profile entry it would throw away text that the free height can show. So a profile caption goes to the block when WrapsCaption asks for it or when its measured width exceeds the line, and the ellipsis is kept for text that finds no room even there.

drawText has no flag that limits the number of lines and shortens the last one, so the block needs its own line breaking. QTextLayout does that with the painter's font and device. I choose QTextOption::WrapAtWordBoundaryOrAnywhere: it breaks between words while they fit and inside a word only when that word is wider than the line. When the last permitted line is reached and text remains, the whole remainder goes through elidedText, so the ellipsis stands exactly where the text stops.

The number of lines comes from the height and the font metrics. Leading lies only between lines, so n lines take n times lineSpacing() less one leading(), which is why the leading is added to the height before dividing. With 14-pixel lines and no leading, 45 pixels hold three lines. The four-line caption then becomes three whole lines, 42 pixels high, with the last one ending in an ellipsis. A lower bound of one line keeps a very flat rectangle from producing an empty entry.

The 150-pixel caption from before now fails the width test at 137 and goes to the block, which keeps 5 pixels free on the right and so offers 132. If it contains a space at a suitable place, it appears on two centred lines with every letter present. Such an entry loses its fixed start 13 pixels from the top, which is the same treatment that longer names already get.

Captions that fit must not move. elidedText returns its argument unchanged when the width suffices, and the single-line rectangles and alignment flags for the profile entry and the bar keep their values. For the block, the joined lines are drawn with the same left and vertical centre alignment in the same rectangle. The breaks should match those of Qt::TextWordWrap as long as no word is wider than the line, so the picture should be the same for a block that fits.

The profile bar keeps its caption rectangle from x 25 to 20 pixels before the right end. The bar strip is made 489 wide, so a bar of that width gives the caption 444 pixels and only very long names will show an ellipsis. The metrics are taken from the painter after setFont in every case, so the measurement and the drawing use the same font. Taking them earlier would measure the wrong font without any visible error.

A test should draw an entry through MYDrawItem into an image and look at the caption's pixels. One case is a long name without spaces, where ink should appear on more than one line and stay out of the 5 pixels kept free on the right. Another is a name far too long for the block, where the top row of the entry should carry no ink. Both checks should derive the expected space from the font metrics, because the installed fonts differ between machines. For the bar, it is enough that a very long caption and the same caption with more text appended give equal images.

@@ -5,16 +5,24 @@
  * flag are used from the top-level menu, which its submenus reach through their top_ pointer and
  * through which they report a chosen entry. Separately, makeProfileBarLooks draws a strip of three
  * bar backgrounds, from which composeProfileBar cuts one band and adds the caption and icon.
+ * Captions are fitted to their place by measured width: a profile entry wraps a name that is too
+ * wide for one line, and text that finds no room at all is replaced by an ellipsis.
  */
 #include "profile_menu.h"
 
 #include "profile_icons.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,67 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The space left of and right of a caption, in pixels.
+constexpr int CategoryCaptionLeft = 25;
+// The submenu mark starts 10 pixels before the right end; 2 more keep the caption off it.
+constexpr int CategoryCaptionRight = 12;
+constexpr int ProfileCaptionLeft = 43;
+// Kept free beside a wrapped profile caption only; a single line may use the full width.
+constexpr int ProfileBlockRight = 5;
+constexpr int BarCaptionLeft = 25;
+// Room for the drop-down mark of the bar.
+constexpr int BarCaptionRight = 20;
+
+// Draws a caption on one line from the top left corner of the area. A caption wider than the area
+// ends in an ellipsis; one that fits is drawn as it is. The painter's font must be set before.
+void drawCaptionLine(QPainter& painter, const QRect& area, const QString& caption) {
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Breaks a caption into as many lines as the area holds in the painter's font and joins them with
+// line feeds. Lines break between words, and inside a word only when it is wider than the area.
+// Text left over after the last line is replaced by an ellipsis.
+QString captionBlock(const QPainter& painter, QSize area, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Leading lies only between lines, so n lines take one leading less than n line spacings.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const bool textRemains = start + line.textLength() < caption.size();
+        if (textRemains && lines.size() + 1 == maxLines) {
+            // The last line gets the whole remainder, so the ellipsis stands where the text stops.
+            lines << metrics.elidedText(caption.mid(start), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << caption.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption of a profile entry that covers `rect`. A wrapped caption is centred over the
+// full height; a single line starts at a fixed 13 pixels from the top. `wraps` asks for wrapping,
+// and a caption too wide for the single line is wrapped without being asked.
+void drawProfileCaption(QPainter& painter, const QRect& rect, const QString& caption, bool wraps) {
+    const int left = rect.left() + ProfileCaptionLeft;
+    const int lineWidth = rect.width() - ProfileCaptionLeft;
+    if (!wraps && painter.fontMetrics().horizontalAdvance(caption) <= lineWidth) {
+        drawCaptionLine(painter, QRect(left, rect.top() + 13, lineWidth, rect.height() - 13), caption);
+        return;
+    }
+    const QRect area(left, rect.top(), lineWidth - ProfileBlockRight, rect.height());
+    // The lines are broken already, so drawText must not wrap them again.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, captionBlock(painter, area.size(), caption));
+}
 
 // The menu's own frame and item size; the entries are painted by the menu.
 QString menuStyleSheet(QSize item) {
@@ -171,8 +240,10 @@
         if (!icon.isNull()) painter.drawPixmap(rect.left() + 4, rect.top() + 2, icon);
         painter.setFont(entryFont(false));
         painter.setPen(ink);
-        painter.drawText(QRect(rect.left() + 25, rect.top() + 3, rect.width() - 25, rect.height() - 3),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        const int captionWidth = rect.width() - CategoryCaptionLeft - CategoryCaptionRight;
+        drawCaptionLine(painter,
+                        QRect(rect.left() + CategoryCaptionLeft, rect.top() + 3, captionWidth, rect.height() - 3),
+                        caption);
         // The submenu mark at the right end.
         QPainterPath arrow;
         // For a rect at 0, 0 of 120 by 20, right() is 119 and center().y() is 9, so the triangle
@@ -197,15 +268,8 @@
         }
         painter.setFont(entryFont(true));
         painter.setPen(ink);
-        // A wrapping caption is centred over the full height and keeps 5 pixels free on the right;
-        // a single line starts at a fixed 13 pixels from the top.
-        if (WrapsCaption(entry->text().toStdString())) {
-            painter.drawText(QRect(rect.left() + 43, rect.top(), rect.width() - 48, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-        } else {
-            painter.drawText(QRect(rect.left() + 43, rect.top() + 13, rect.width() - 43, rect.height() - 13),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-        }
+        // WrapsCaption goes by the number of characters; the measured width can ask for wrapping too.
+        drawProfileCaption(painter, rect, caption, WrapsCaption(entry->text().toStdString()));
     }
     painter.restore();
 }
@@ -291,8 +355,9 @@
     p.drawImage(QPoint(0, 0), looks, QRect(0, static_cast<int>(look) * band, looks.width(), band));
     p.setFont(entryFont(false));
     p.setPen(Qt::black);
-    p.drawText(QRect(25, 3, barSize.width() - 45, barSize.height() - 3),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The bar has room for one line only, so a long name is shortened and never wrapped.
+    const int captionWidth = barSize.width() - BarCaptionLeft - BarCaptionRight;
+    drawCaptionLine(p, QRect(BarCaptionLeft, 3, captionWidth, barSize.height() - 3), caption);
     const QImage icon = CategoryIconImage(category, 16);
     if (!icon.isNull()) p.drawImage(QPoint(5, 2), icon);
     return bar;
